The volume deletion test proves only that Return backs out of the confirmation. Space and Escape should cancel it too, and nothing here would notice if either one let the volume go. Cover both keys, checking that the volume stays and no command is logged.

The test selects a volume and cancels the confirmation with Return, then checks that the sheet is gone and that the row count and the command log's size are unchanged. `ConfirmationSheet` promises more than that: Cancel is the default button and has the focus, so Return, Space and Escape all cancel. The three keys reach Cancel differently. Return can go through the default button, Space presses whichever button has the focus, and Escape goes through the dialog's own rejection. A passing Return case therefore says little about the other two.

I keep the Return case as it stands and repeat the round for Space and Escape at the end of the same test, where `rows` and `logBefore` already hold the values to compare with. A separate test would need the same setup again, and wrapping the whole body in a loop would disturb checks that already work. The test's name and comment should mention all three keys.

Each round starts just after a sheet has closed, and the main window may not be active again at that point. The Delete key probably depends on the active window, so I activate the window and wait for it before selecting the row. The new sheet must also be active before the key is pressed, because `press` sends the key to the active window's focus widget.

A closed sheet alone does not prove a cancellation, since confirming closes it as well. I therefore also check that `result()` is `QDialog::Rejected`, which catches a wrong answer even if the deletion has not yet reached the list or the log after the 50 ms wait. Today, if the focus moved to the confirm button while Cancel stayed the default, the focus check would fail but nothing would show what Space does. With the new round, Space would give `Accepted` and fail by itself. With correct behaviour, both `Qt::Key_Space` and `Qt::Key_Escape` give `Rejected`, the same `rows` and the same `logBefore`. The trace prints the key's number, so a failure can be tied to its key.

@@ -233,8 +233,8 @@
 }
 
 // The Delete key goes through the same confirmation as the button, with Cancel focused and
-// the default: Return after Delete deletes nothing.
-TEST_F(WindowShortcutsTest, DeleteOnAVolumeAsksFirstAndReturnCancels)
+// the default: Return, Space or Escape after Delete deletes nothing.
+TEST_F(WindowShortcutsTest, DeleteOnAVolumeAsksFirstAndReturnSpaceAndEscapeCancel)
 {
     selectFirstRow(VolumesTab);
     QTableView *table = page(VolumesTab)->findChild<ResourceTable *>()->view();
@@ -252,6 +252,23 @@
     QTest::qWait(50);
     EXPECT_EQ(table->model()->rowCount(), rows);
     EXPECT_EQ(window->model()->console().logEntries().size(), logBefore);
+
+    // Space (on the focused Cancel) and Escape answer the same question the same way.
+    for (const int key : {Qt::Key_Space, Qt::Key_Escape}) {
+        SCOPED_TRACE(key);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        selectFirstRow(VolumesTab);
+        press(Qt::Key_Delete);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (sheet = openSheet()) != nullptr; }, 10000));
+        ASSERT_TRUE(sheetActive(sheet));
+        press(key);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), int(QDialog::Rejected));
+        QTest::qWait(50);
+        EXPECT_EQ(table->model()->rowCount(), rows);
+        EXPECT_EQ(window->model()->console().logEntries().size(), logBefore);
+    }
 }
 
 TEST_F(WindowShortcutsTest, TabReachesTheServiceButtonsOnlyAfterTheTabsOwnControls)
